When the layout is applied to many pictures, the final message names every picture that got no project, one line each. With dozens of them the box can outgrow the screen, and a picture that could not be imported is lost among those skipped because their project already exists. Keep that message to a length that fits, as the overwrite question already does. When it has to be shortened, put the pictures that were tried and failed before the skipped ones. In both places, say how many entries were left out. Short lists should read as they do today.

The batch shows the user two lists in message boxes. The first is the overwrite question, which names the projects that already exist. It is cut after ten names and then gets a line with three dots, and its comment gives the reason: the question has to fit on the screen. The second is the closing message, built from `problems`, and it has no such limit. It joins the whole list with newlines, however long the list is.

The two lists tend to be long in the same run. If the user answers No to the overwrite question, each picture whose project exists goes through the `!overwrite` branch and adds one line to `problems`. So the case that made the question long enough to cut also makes the closing message long, and there the text goes to `ShowMessage` whole. A plain message box probably does not scroll, so its OK button may end up below the edge of the screen.

Length is only half of the need. `problems` mixes two sorts of entry. The skipped pictures were never tried: either an earlier picture has the same name, or the user has just said No. The others were tried, and `WriteLayoutOnPicture` refused them, with a reason taken from `done.error().text`. The second sort is news to the user and usually needs action. If I simply kept the first ten lines, a damaged picture near the end of the selection would vanish behind skips the user chose, which is worse than a box that is too tall.

So each entry has to remember whether it was a skip. I replace the `QStringList` with a `QList` of a small struct, `PictureProblem`, that holds the finished line and a `skipped` flag. The alternative of two separate string lists loses the order in which the pictures were processed, and I want that order back whenever everything fits. Recognising skips by comparing the message text would be fragile, because that text is translated.

The reordering happens only when the list is going to be cut. `ProblemLines` applies `std::stable_partition` when there are more than `kLinesShown` entries, so failures move to the front and both groups keep the order of the pictures. At ten entries or fewer nothing moves and nothing is cut, so the closing message has the same text as now. The partition works on the function's own copy of the list, so the caller's list is not disturbed.

The cutting itself becomes one helper, `ShownLines`, used by both boxes. The limit of ten moves out of the function body to a constant that both helpers share, since the decision to reorder and the decision to cut must agree. The overwrite question gains something as well. Today three dots hide whether one or two hundred further projects would be overwritten, and that matters for a Yes that replaces files. The last line now carries the number left out.

I write that last line as three dots followed by a plus sign and the number in parentheses, rather than as a sentence. The other texts here go through `tr`, and a new Japanese sentence would need an entry in the translation, without which an English editor would show it in Japanese. The number needs no translation, and the line still starts with the three dots that the question uses today.

Take thirty chosen pictures, where the first twenty-nine already have a project, the thirtieth is damaged, and the user answers No. At present the question shows ten names and then the dots. The closing message has thirty lines under its heading, with the damaged picture on the last of them. With the change the question ends in "... (+19)". The closing list starts with the damaged picture, continues with the first nine skipped ones, and ends in "... (+20)".

The boundary deserves a second example. Exactly ten problems give ten lines in picture order and no extra line, because the number left out is zero. Eleven problems give ten lines and "... (+1)", so the box has eleven list lines at most. If more than ten pictures fail, the first ten failures in picture order are named and the rest are counted together with any skips. I accept that, because the count tells the user that the list is not complete.

The loop keeps its conditions and its reasons. The three places that add to `problems` build the same text as before and only state whether the picture was skipped. The count of written projects, the status bar message and the exclamation icon are not involved. `QList` offers `isEmpty` just as `QStringList` does, so the check before the closing message stays as it is. The only additions at the top are the headers for `QList` and for the partition algorithm.

A test can script the answers through `UserPrompts`, which is how the window asks its questions. It should run more than ten pictures with existing projects, answer No, put one file that is not a picture last, and check that this file comes first in the message and that the count is right. A second case with ten problems or fewer should pin the picture order, with a failure between two skips, and the absence of the dots. A third should check the number at the end of a long overwrite question.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 #include <QSet>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "dialogs/core_texts.h"
 #include "document/layout_transfer.h"
@@ -15,6 +17,45 @@
 #include "remembered_import_options.h"
 
 namespace vorlune {
+
+namespace {
+
+// A message box names at most this many entries of a list, so that it fits on
+// the screen.
+constexpr qsizetype kLinesShown = 10;
+
+// The entries, one on each line. A longer list is cut, and a last line gives
+// the number of entries left out.
+QString ShownLines(QStringList lines) {
+  const qsizetype leftOut = lines.size() - kLinesShown;
+  if (leftOut > 0) {
+    lines.resize(kLinesShown);
+    lines.push_back(QStringLiteral("... (+%1)").arg(leftOut));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A picture that got no project: the line that names it and says why, and
+// whether it was skipped without being tried.
+struct PictureProblem {
+  QString line;
+  bool skipped = false;
+};
+
+// The lines of the problems, in the order of the pictures. In a list too long
+// to be shown whole, the pictures that were tried and failed come before the
+// skipped ones, so that the cut takes the skipped ones first.
+QStringList ProblemLines(QList<PictureProblem> problems) {
+  if (problems.size() > kLinesShown) {
+    std::stable_partition(problems.begin(), problems.end(),
+                          [](const PictureProblem& problem) { return !problem.skipped; });
+  }
+  QStringList lines;
+  for (const PictureProblem& problem : problems) lines.push_back(problem.line);
+  return lines;
+}
+
+}  // namespace
 
 void EditorWindow::ApplyLayoutToPictures() {
   const QStringList pictures = prompts_->ChooseFilesToOpen(this, PictureFileRequest());
@@ -36,16 +77,10 @@
       existing.push_back(QFileInfo(output).fileName());
   }
   // As a file manager does for a batch: asked once; No skips those pictures.
-  // A long list is cut, so that the question fits on the screen.
-  constexpr qsizetype kNamesShown = 10;
-  if (existing.size() > kNamesShown) {
-    existing.resize(kNamesShown);
-    existing.push_back(QStringLiteral("..."));
-  }
   const bool overwrite =
       existing.isEmpty() || prompts_->AskYesNo(this, tr("次のプロジェクトは既にあります。上書きしますか?\n"
                                                         "（いいえ: その画像は飛ばします）\n\n") +
-                                                         existing.join(QLatin1Char('\n')));
+                                                         ShownLines(existing));
 
   // The layout as Save would write it, with the options the import dialog last used.
   const SkinLayout layout = document_.History().Recorded();
@@ -60,20 +95,23 @@
   progress.show();
   QCoreApplication::processEvents();  // shown before the first, perhaps slow, picture
 
-  QStringList problems;
+  QList<PictureProblem> problems;
   int written = 0;
   for (qsizetype i = 0; i < pictures.size() && !progress.wasCanceled(); ++i) {
     const QString name = QFileInfo(pictures[i]).fileName();
     progress.setLabelText(tr("%1 を取り込んでいます (%2 / %3)").arg(name).arg(i + 1).arg(pictures.size()));
     if (outputs[i].isEmpty()) {
-      problems.push_back(name + QStringLiteral(": ") + tr("同じ名前の画像が先にあるため飛ばしました"));
+      problems.push_back({.line = name + QStringLiteral(": ") + tr("同じ名前の画像が先にあるため飛ばしました"),
+                          .skipped = true});
     } else if (!overwrite && QFileInfo::exists(outputs[i])) {
-      problems.push_back(name + QStringLiteral(": ") + tr("プロジェクトが既にあるため飛ばしました"));
+      problems.push_back({.line = name + QStringLiteral(": ") + tr("プロジェクトが既にあるため飛ばしました"),
+                          .skipped = true});
     } else if (const Status done =
                    WriteLayoutOnPicture(layout, ToFileSystemPath(pictures[i]), RememberedImportOptions(),
                                         ToFileSystemPath(outputs[i]));
                !done) {
-      problems.push_back(name + QStringLiteral(": ") + CoreText(done.error().text));
+      problems.push_back({.line = name + QStringLiteral(": ") + CoreText(done.error().text),
+                          .skipped = false});
     } else {
       ++written;
     }
@@ -89,7 +127,7 @@
     UserMessage message;
     message.icon = MessageIcon::Exclamation;
     message.text = (tr("次の画像のプロジェクトは書き出していません:") + QStringLiteral("\n\n") +
-                    problems.join(QLatin1Char('\n')))
+                    ShownLines(ProblemLines(problems)))
                        .toStdString();
     ShowMessage(message);
   }
